A space avatar keeps the picture it loaded for its first size and screen. If it is later enlarged under the same address, or its window moves to a screen with a higher pixel ratio, the small picture is stretched and looks blurred. If the new size selects another variant of the picture, the avatar falls back to the initial until that variant arrives. The avatar should fetch a picture that fits its current size and screen, and show the one it has until then. A picture shrunk into a much smaller avatar should also look smooth, not ragged.

The fault starts in `reload()`. It returns early when the resolved address equals `_loadedUrl` and `_image` is not null. Further down it asks the cache for a specific pixel size, computed from `_size` and `devicePixelRatioF()`. The picture therefore depends on both address and pixel size, but only the address decides whether the held picture still fits.

Take an avatar of size 48 at ratio 1 with an explicit image address. It requests a 48x48 picture and holds it. `setAvatarSize(96)` then resolves the same address, so `reload()` only calls `update()`, and the 48-pixel picture is stretched over a 96-pixel circle. With the new lines the wanted side is 96 and the held side is 48, so a 96x96 picture is requested while the old one stays on screen.

The pixel ratio has the same problem and no trigger at all. An avatar of size 48 loaded at ratio 1 needs 96 pixels once its window is on a ratio 2 screen, yet none of the setters runs in that case. This can also happen on first display, because a setter may call `reload()` before the widget is on its final screen.

I need to remember two numbers: the side last asked for and the side the held picture was loaded for. One is not enough. If only the asked side were kept, a failed request for a sharper picture would look satisfied, and a later setter call would not retry it. If only the held side were kept, `paintEvent()` would start a new request on every repaint while one is pending or after one has failed.

I considered reading the held side from `_image.size()`. The cache promises a picture scaled to cover the requested size and cut to it, so the two probably agree, but any picture that came back with other dimensions would be fetched again on each setter call. Recording what was requested does not depend on that. I store both numbers as dynamic properties of the widget, so the class declaration and everything that includes it stay as they are.

For the ratio, I check in `paintEvent()`. A window that changes its ratio has to be repainted anyway, so the check runs when it matters, and a hidden avatar fetches nothing until it is painted. An event filter for the ratio change would also work, but the matching event type exists only in newer Qt 6 releases. The check comes before the `QPainter` is created, so a picture already in memory is used in that same paint. `reload()` calls `update()`, which only schedules another paint, and by then the asked side matches.

That last point needs care in the early return. Suppose an avatar holds 48 pixels, asks for 96 on the second screen, and goes back to the first before the answer arrives. The held picture fits again, so `reload()` returns early. If the asked side stayed at 96, each paint would call `reload()` and schedule the next paint without end. I therefore record the asked side and bump `_generation` at the top, before any return. The bump also drops the late 96-pixel answer, which no longer fits.

Changing the size can also change the address, because `resolveUrl()` takes the size into account. Today `reload()` clears `_image` whenever it starts a load, so growing an avatar from one variant to another shows the initial in between. The variants are the same avatar in several sizes, so the old one is a good stand-in. `setAvatarSize()` knows that the space and explicit address have not changed, so it is the right place to put the old picture back.

In `reload()` itself, a changed address still clears the picture. When `setSpace()` or `setImageUrl()` leads to another address, the picture may belong to something else, and the initial is the honest thing to show. The held side becomes 0 at the same time, so a picture restored by `setAvatarSize()` never counts as fitting, and a repeated call retries the load. When no address resolves, nothing is restored.

A caller can notice one consequence: `isShowingImage()` stays true across a size change that selects another variant, provided a picture was held before. If the new variant fails to load, the old picture remains instead of the initial. I think that is better for the user, since a slightly soft picture identifies a space more clearly than a letter does.

Keeping a stand-in makes another weakness more visible. `circleCut()` draws with `SmoothPixmapTransform`, which interpolates between at most four neighbouring source pixels per target pixel. If a 144-pixel picture is shrunk into a 48-pixel circle, each target pixel covers nine source pixels, so at least five of them are ignored and fine edges turn ragged. The new lines see that 144 is more than twice 48 and first scale the picture to 48x48 with `Qt::SmoothTransformation`, which averages. A picture at most twice as large as its target is drawn as before.

The averaging belongs in `circleCut()`, because its result goes into the cut cache and the extra work is done once per cut. The direct clipping path in `paintImageInCircle()` keeps its single-step drawing, since averaging there would repeat on every paint. Both paths now contain the same render hints, clip and centring arithmetic, so I move those into shared helpers. The placement stays the same: a 400x200 picture in a 96x96 box still becomes 192x96, starting at x = -48. `edit_profile_screen.cpp` and `space_selector_menu.cpp` also paint through `paintImageInCircle()`, so they get the smoother result when their pictures are much larger than the circle.

Failure handling otherwise stays the same. A null image in the callback changes nothing on screen, an answer from an older generation is ignored, and an unchanged address without a picture is requested again on the next setter call. If `_images` is gone, `reload()` records the asked side before it returns, so painting does not keep calling it.

Tests should load a picture at size 48, call `setAvatarSize(96)` under the same address, and check that a request for the larger picture is made while `isShowingImage()` stays true. Another case should use different variant addresses and check that the old picture survives both the wait and a failure. Setting the same space again with a fitting picture should start no request. A repaint after a failed request should not start one either, whereas a setter call should. For drawing, a fine checkerboard shrunk threefold should come out close to an even grey in the middle of the circle.

@@ -1,9 +1,11 @@
 /*
  * Shows a space as a circle holding either its picture or an initial on a seeded colour. Setters
- * that can change the picture's address go through reload(), which takes the image from the shared
- * NetworkImageCache at once or requests it, and paintEvent() draws the initial for as long as no
- * image is held. resolveUrl(), paintInitial() and paintImageInCircle() need no widget instance, so
- * a view that paints its own rows gets the same result.
+ * that can change the picture's address or size go through reload(), which takes the image from the
+ * shared NetworkImageCache at once or requests it, and paintEvent() draws the initial for as long
+ * as no image is held. paintEvent() also calls reload() when the screen's pixel ratio has changed
+ * since the last load; a picture that no longer fits stays up until the fitting one arrives.
+ * resolveUrl(), paintInitial() and paintImageInCircle() need no widget instance, so a view that
+ * paints its own rows gets the same result.
  */
 #include "presentation/widgets/spaces/space_avatar.h"
 
@@ -15,6 +17,7 @@
 #include <QCache>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 #include <QWindow>
 
 #include <array>
@@ -29,9 +32,53 @@
     = { 0xFF1976D2, 0xFF5E35B1, 0xFF00897B, 0xFFEF6C00, 0xFFD81B60, 0xFF388E3C, 0xFF7B1FA2, 0xFF0277BD };
 constexpr qreal kSpaceInitialScale = 0.45;
 constexpr int kSpaceInitialWeight = 600;
+// Dynamic properties of the widget, both a side in device pixels. The asked one belongs to the
+// last reload() and tells paintEvent() whether the ratio has changed since. The held one is what
+// the picture on screen was loaded for, 0 for a picture that only stands in. They differ while a
+// load runs and after it failed.
+constexpr char kAskedPixels[] = "_spaceAvatarAskedPixels";
+constexpr char kHeldPixels[] = "_spaceAvatarHeldPixels";
 } // namespace
 
 namespace {
+
+// The side in device pixels of an avatar of `size` logical pixels on the widget's screen.
+int pixelSide(const QWidget &widget, int size)
+{
+    return static_cast<int>(std::lround(size * widget.devicePixelRatioF()));
+}
+
+// Covers the box and centres the overflow: a 400x200 image in a 96x96 box becomes 192x96,
+// drawn from x = -48, losing 48 pixels on each side.
+QRectF coverRect(QSize image, const QRectF &box)
+{
+    const QSizeF cover = QSizeF(image).scaled(box.size(), Qt::KeepAspectRatioByExpanding);
+    return QRectF(box.center().x() - cover.width() / 2, box.center().y() - cover.height() / 2, cover.width(),
+        cover.height());
+}
+
+// Painting interpolates between at most four source pixels, so a picture shrunk to less than half
+// would lose the pixels in between and look ragged. Such a picture is averaged down to the size it
+// covers `box` with; any other is returned as it is.
+QImage averagedDown(const QImage &image, const QRectF &box)
+{
+    const QSizeF cover = coverRect(image.size(), box).size();
+    const QSize target(static_cast<int>(std::ceil(cover.width())), static_cast<int>(std::ceil(cover.height())));
+    if (target.isEmpty() || image.width() <= 2 * target.width())
+        return image;
+    return image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Leaves its clip and render hints set on the painter.
+void drawClippedToCircle(QPainter &painter, const QRectF &box, const QImage &image)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    QPainterPath circle;
+    circle.addEllipse(box);
+    painter.setClipPath(circle);
+    painter.drawImage(coverRect(image.size(), box), image);
+}
 
 // The picture cut to its circle at the pixel size it shows at: a long list of
 // avatars then copies one image each instead of filling a curved clip.
@@ -51,18 +98,8 @@
     {
         // The inner block ends the painter before the finished image is copied into the cache.
         QPainter p(&shaped);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setRenderHint(QPainter::SmoothPixmapTransform);
         const QRectF box(QPointF(0, 0), QSizeF(pixels));
-        QPainterPath circle;
-        circle.addEllipse(box);
-        p.setClipPath(circle);
-        // Covers the box and centres the overflow: a 400x200 image in a 96x96 box becomes 192x96,
-        // drawn from x = -48, losing 48 pixels on each side.
-        const QSizeF cover = QSizeF(image.size()).scaled(box.size(), Qt::KeepAspectRatioByExpanding);
-        p.drawImage(QRectF(box.center().x() - cover.width() / 2, box.center().y() - cover.height() / 2, cover.width(),
-                        cover.height()),
-            image);
+        drawClippedToCircle(p, box, averagedDown(image, box));
     }
     // The cache owns the new copy and may evict it at once, so the local image is returned, not
     // the cached pointer. The minimum cost of 1 keeps cuts under 1 KiB counted.
@@ -90,15 +127,8 @@
         return;
     }
     painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    QPainterPath circle;
-    circle.addEllipse(rect);
-    painter.setClipPath(circle);
-    const QSizeF cover = QSizeF(image.size()).scaled(rect.size(), Qt::KeepAspectRatioByExpanding);
-    const QRectF target(
-        rect.center().x() - cover.width() / 2, rect.center().y() - cover.height() / 2, cover.width(), cover.height());
-    painter.drawImage(target, image);
+    // Not averaged down first: nothing is kept here, so that work would repeat on every paint.
+    drawClippedToCircle(painter, rect, image);
     painter.restore();
 }
 
@@ -136,12 +166,18 @@
     reload();
 }
 
-// The size can select another image variant, so the address is resolved again.
+// The size can select another image variant, so the address is resolved again; under the same
+// address the picture is still needed in other pixels.
 void SpaceAvatar::setAvatarSize(int size)
 {
+    const QImage shown = _image;
     _size = size;
     setFixedSize(_size, _size);
     reload();
+    // reload() drops the picture when the address changes. Here the new address is only another
+    // variant of the same picture, so the old one stands in until that variant arrives.
+    if (_image.isNull() && !_loadedUrl.isEmpty())
+        _image = shown;
 }
 
 QString SpaceAvatar::resolvedUrl() const
@@ -209,44 +245,61 @@
     return QColor::fromRgba(palette[hash % palette.size()]);
 }
 
-// An unchanged address is fetched again while no image is held, so another call retries a failed
-// load. With the image already there, or no address at all, a repaint suffices.
+// An unchanged address is fetched again while no image of the wanted pixel size is held, so another
+// call retries a failed load. With the fitting image already there, or no address at all, a repaint
+// suffices.
 void SpaceAvatar::reload()
 {
     const QString url = resolvedUrl();
-    if (url == _loadedUrl && (!_image.isNull() || url.isEmpty())) {
+    const int pixels = pixelSide(*this, _size);
+    const bool sameAddress = url == _loadedUrl;
+    const bool fits = !_image.isNull() && property(kHeldPixels).toInt() == pixels;
+    // Both come before the early return: after a quick change of ratio and back, the load still
+    // running is for the wrong size, and paintEvent() must not find an outdated asked side.
+    ++_generation;
+    setProperty(kAskedPixels, pixels);
+    if (sameAddress && (fits || url.isEmpty())) {
         update();
         return;
     }
-    ++_generation;
-    _loadedUrl = url;
-    _image = QImage();
+    // Another address may mean another picture; the same one in other pixels stays up meanwhile.
+    if (!sameAddress) {
+        _loadedUrl = url;
+        _image = QImage();
+        setProperty(kHeldPixels, 0);
+    }
     update();
     if (url.isEmpty() || !_images)
         return;
     const qreal ratio = devicePixelRatioF();
-    const int pixels = static_cast<int>(std::lround(_size * ratio));
     const QSize pixelSize(pixels, pixels);
+    const auto hold = [this, pixels, ratio](const QImage &image) {
+        _image = image;
+        _image.setDevicePixelRatio(ratio);
+        setProperty(kHeldPixels, pixels);
+    };
     // No second update() is needed: the one above only schedules the paint, which runs after the
     // image is set here.
     if (const std::optional<QImage> ready = _images->cached(QUrl(url), pixelSize)) {
-        _image = *ready;
-        _image.setDevicePixelRatio(ratio);
+        hold(*ready);
         return;
     }
     const quint64 generation = _generation;
-    // A null result leaves the initial showing.
-    _images->request(QUrl(url), pixelSize, this, [this, generation, ratio](const QImage &image) {
+    // A null result leaves what is showing: the earlier picture, or else the initial.
+    _images->request(QUrl(url), pixelSize, this, [this, generation, hold](const QImage &image) {
         if (generation != _generation || image.isNull())
             return;
-        _image = image;
-        _image.setDevicePixelRatio(ratio);
+        hold(image);
         update();
     });
 }
 
 void SpaceAvatar::paintEvent(QPaintEvent *)
 {
+    // No setter runs when the window reaches a screen with another pixel ratio, but it is painted
+    // again there. reload() records the side it asks for, so this happens once per change.
+    if (!_loadedUrl.isEmpty() && property(kAskedPixels).toInt() != pixelSide(*this, _size))
+        reload();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF circle(0, 0, _size, _size);
